The plots should be able to show text beyond ASCII. Today a UTF-8 umlaut written on the text grid, or a byte that is not valid UTF-8 in a drawn text, makes Cairo refuse the string and ignore whatever is painted afterwards, so a saved picture can be silently incomplete. Valid UTF-8 characters should appear in both kinds of text, and a byte that belongs to no character should appear as a question mark. On the grid, a multi-byte character should stand in the column of its first byte, with its remaining columns left empty, so that later columns do not move.

The loop in `paint_grid_text` goes through the text byte by byte. It puts `text[k]` into a two-element `glyph` array and hands that to `cairo_show_text`. This works for ASCII, where one byte is one character. Cairo expects UTF-8, however, and a single byte of a multi-byte character is not valid UTF-8. An umlaut therefore cannot appear on the grid today, even when the caller passes correct text.

The consequence is worse than a missing letter. When Cairo gets an invalid string, it puts the context into the error state `CAIRO_STATUS_INVALID_STRING`, and a context in that state ignores later drawing calls. All painting goes through the same `cr_`, so lines, rectangles and even a later clear would have no effect. The image surface itself is not in error, so the picture probably still saves without complaint. Such text is plausible: the console keeps typed lines as UTF-8, and a typed name may well end up in a plot title, though I have not confirmed that path.

`paint_text` is in a better position, because it copies the whole text into `s` and valid UTF-8 stays intact. It has the same weakness for bytes that are not UTF-8, such as an umlaut in Latin-1. The copy passes them on unchanged, and the context fails in the same way. I want one rule for both functions, so I put the decision about what Cairo accepts into `character_length` and build `drawable` on top of it. `drawable` keeps valid characters and replaces each other byte with `STRAY_BYTE`, a question mark.

I considered checking `cairo_status` after each text and recreating the context on failure. That would rescue the later painting, but the umlaut would still be missing, and the antialiasing and line settings would have to be applied again. Reading stray bytes as Latin-1 is also possible, but it guesses an encoding that nothing here establishes. A question mark shows honestly that something could not be read.

The layout on the grid needs a decision, because the grid holds one `char` per cell and a two-byte character therefore occupies two cells. I draw the character in the cell of its first byte and leave the cells of its other bytes without a glyph. Closing the gap would look nicer inside a word, but everything after it in the same text would shift left and no longer match the cells that the grid records. Keeping the columns fixed matters more for tables and axis labels.

Take "Müller" in UTF-8, written at column 1. Its seven bytes are 4D C3 BC 6C 6C 65 72. The present loop draws M at x = 0 and then passes the lone byte C3, after which the context is dead and "ller" is never drawn. With the new loop, M is at x = 0, ü is at x = 8, the cell at x = 16 has no glyph, and the first l is at x = 24. For a drawn text of "Tiefe " followed by the single byte FC, `s` holds that invalid byte today. Afterwards it holds "Tiefe ?", so the text can be measured and drawn, and the width reported to the caller should cover it, where a refused string probably reports 0.

The check has to be at least as strict as Cairo's, otherwise a rare sequence could still stop the drawing. `character_length` therefore rejects truncated and overlong sequences, surrogates, values above 0x10FFFF and the Unicode noncharacters, which Cairo refuses as well. A character cut in half at the end of the passed text becomes one question mark per remaining byte. ASCII bytes have length 1 and pass through `drawable` unchanged, so the loop still takes them one cell at a time and skips blanks as before.

A test should write an umlaut on the grid, paint a rectangle elsewhere afterwards, save the picture and check that the rectangle's pixels have the expected palette colour. The same test with a stray FC byte should cover both the grid and a drawn text. Checking that an ASCII letter after the umlaut stays in its own cell would pin down the column rule. Exact glyph shapes are better left out, because they depend on the installed fonts.

@@ -18,6 +18,7 @@
 constexpr int TEXT_GRID_BASELINE = 12;   // from the top of a 16-pixel cell
 constexpr const char* DRAWN_TEXT_FONT = "DejaVu Serif";
 constexpr double DRAWN_TEXT_SIZE = 13.0;
+constexpr char STRAY_BYTE = '?';  // drawn for a byte that belongs to no character
 
 void set_palette_colour(cairo_t* cr, int colour) {
   unsigned rgb = GFX_PALETTE[colour & 15];
@@ -33,6 +34,39 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+// The number of bytes of the UTF-8 character that begins the text (which is
+// not empty), 0 when none begins there that Cairo accepts. A context that is
+// given anything else ignores all later drawing.
+size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// The text as Cairo can draw it, every stray byte replaced.
+std::string drawable(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t length = character_length(text);
+    if (length == 0) result += STRAY_BYTE;
+    result += text.substr(0, length);
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return result;
 }
 
 // Picture numbers run from 1 to 999999, written with at least four digits.
@@ -99,13 +133,15 @@
   cairo_select_font_face(cr_, TEXT_GRID_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr_, TEXT_GRID_SIZE);
   set_palette_colour(cr_, colour);
-  for (size_t k = first; k <= last; ++k) {
+  for (size_t k = first, length = 1; k <= last; k += length) {
+    length = std::max<size_t>(character_length(text.substr(k)), 1);
     if (text[k] == ' ') continue;
-    // One glyph per cell keeps every character on the grid whatever the
-    // font's advance.
-    char glyph[2] = {text[k], '\0'};
+    // Each character is drawn by itself in the cell of its first byte (the
+    // cells of its other bytes stay empty): this keeps it on the grid
+    // whatever the font's advance.
+    const std::string glyph = drawable(text.substr(k, length));
     cairo_move_to(cr_, (column - 1 + static_cast<int>(k)) * GFX_CELL_WIDTH, top + TEXT_GRID_BASELINE);
-    cairo_show_text(cr_, glyph);
+    cairo_show_text(cr_, glyph.c_str());
     cairo_new_path(cr_);
   }
 }
@@ -126,7 +162,7 @@
 }
 
 int CairoCanvas::paint_text(Pixel at, std::string_view text, int colour) {
-  std::string s(text);
+  const std::string s = drawable(text);
   cairo_select_font_face(cr_, DRAWN_TEXT_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr_, DRAWN_TEXT_SIZE);
   cairo_font_extents_t font;
